The tests for stored window placement spell out the same steps again and again. The settings text with the stored history, the on-screen rectangle 100, 50, 740, 530, the close that must give exit code 0 and the rule for naming parameterized cases are each written out in several places. A failed rectangle check also prints only where the window is, not where it should be. Please state each of these once and make a failed rectangle check show both rectangles. Every case, its name and its expected outcome must stay the same.

These tests all do much the same thing: they write a settings file, start the program, look at the window's rectangle, close the program and read the file back. Each test spells those steps out in full. The lines that matter, such as which record is stored and where the window should open, are hard to pick out from the lines that never vary. I want the repeated steps to have one definition each, without changing what any test demands.

The rectangle checks are the weakest part. Six of them compare a RECT with the expected one inside EXPECT_TRUE or ASSERT_TRUE and then stream Rect of the actual value. GoogleTest sees only a bool there, so the failure text contains the actual rectangle and the source expression, but not the expected numbers unless the source spells them out, as in the /config test. In the parameterized placement test the expression is c.expected, so whoever reads the failure has to look up the case in the table.

Take the Valid case, and suppose the window wrongly opened at 0, 0, 640, 480. Assuming Rect prints the corners in order, today's message ends with "0,0 - 640,480" and says nothing about the goal. With a helper that returns an AssertionResult, the message becomes "0,0 - 640,480 instead of 100,50 - 740,530". For a correct rectangle both forms pass, because the helper uses the same equality as before.

I considered EXPECT_EQ on the RECT values instead. RECT is a Windows struct in the global namespace, while the comparison operator used here probably sits in the test file's own anonymous namespace. GoogleTest's templates would not find that operator by argument-dependent lookup, and they would print the struct as raw bytes anyway. A small IsAt function that returns an AssertionResult avoids both problems and also serves the stored wp.rcNormalPosition.

The two waiting checks need a little more care. Today the condition polls window.WindowRect() for up to 5000 ms, and on failure the message reads the rectangle again. If the window moves just after the deadline, the message could even show the expected place for a check that failed. ComesTo keeps the value from the last poll and hands that same value to IsAt, so the verdict and the text always describe one reading. The time limit stays at 5000 ms.

I keep the immediate checks separate from the waiting ones. The tests with /nosaveload, with the stored placements and with /config check the rectangle once and do not poll. Turning those checks into waits would let a window open in the wrong place and move later, which is a looser test. IsAt therefore takes a rectangle that has already been read, and only the test that moves the window and restores it uses ComesTo.

Closing the program is repeated in three tests: a DWORD set to 1, Close with 15000 ms, a check that the code is 0, and then ReadSettings. I move those four steps into CloseAndReadSettings. The severities matter here. A program that does not end must stop the test, while a wrong exit code is reported and the test goes on to examine the file. Returning one AssertionResult for both would blur that difference, so the helper keeps the ASSERT and the EXPECT exactly as they are.

A fatal assertion inside a function leaves only that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. If Close returns false, the test still stops before it looks at the settings. If the program ends with code 3, for example, the EXPECT_EQ records the failure, the file is still read, and the later checks run as they do now. The helper's comment says that this wrapper is required, because forgetting it would let a test go on with an empty string.

The stored settings are built in four places by calling SettingsWith with a braced list and appending kStoredHistory. A function that takes a vector would look natural, but SettingsWith is declared elsewhere and I would be relying on its exact parameter type. A small variadic template that forwards its arguments as the same kind of braced list keeps the call in the form already used. It handles the single WinPos line as well as the /config test's SearchMode, FilesWildcard and WinPos lines, and the resulting text is the same.

The rectangle 100, 50, 740, 530 appears seven times in these tests, sometimes as the stored value and sometimes as the expected one. In the Valid case both appear on one line, and nothing says that they have to agree. With the constant kStored, the case states directly that the window opens where the record puts it. NoShowCommand and Truncated use the same constant, which makes it plain that they fail for their show command and their length, not for their place.

The table of placement cases gains the most. Nine entries end in the same three fields: true, kCreated, true. They differ only in the name and the stored record. A local lambda called ignored builds such an entry, and ignoredAt adds the WinPos call with SW_SHOWNORMAL for the six that vary only the rectangle. OffEveryScreenLeft then reads as a name and {-3000, 100, -2400, 500}, and it produces the same record and the same expectation as before.

I leave the Missing, Empty and BinaryGarbage entries in full. Each of them has no stored history, and Missing also has no file, so their flags carry meaning and should stay readable. Giving PlacementCase default values for its last three fields would also shorten the table, but an accidental omission would silently pick a default. Named builders keep the decision in view.

Both parameterized suites pass a lambda that turns the case's name field into the test name. The two differ only in the parameter type, so one functor with a templated call operator covers both. I prefer a functor to a function template because GoogleTest's own PrintToStringParamName is passed to the macro in the same way. The test names stay as they are, so any filter on them keeps working.

No new test is needed, since the existing cases already exercise every helper. In review I would check that the table still has its thirteen names in the same order, that the closes still use 15000 ms and expect 0, and that the /nosaveload test still compares the whole file with what was written. It is also worth breaking one expected rectangle on purpose for a moment, to see that both rectangles appear in the message.

@@ -64,6 +64,50 @@
     "[BaseFolderMRU]\r\n0=C:\\kept\\base\r\n"
     "[RecentConfigFiles]\r\n0=C:\\kept\\old.cfg\r\n";
 
+// A stored placement that lies on the screen: a start that reads it opens the window there.
+constexpr RECT kStored{100, 50, 740, 530};
+
+// A settings file with these lines and the stored history after them.
+template <typename... Lines>
+std::string WithHistory(const Lines&... lines) {
+    return SettingsWith({lines...}) + kStoredHistory;
+}
+
+// Whether the rectangle is the expected one; a failure tells both.
+::testing::AssertionResult IsAt(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Rect(actual) << " instead of " << Rect(expected);
+}
+
+// Waits until the window is at the expected rectangle; a failure tells where it was last.
+::testing::AssertionResult ComesTo(MainWindow& window, const RECT& expected) {
+    RECT actual{};
+    WaitUntil(
+        [&] {
+            actual = window.WindowRect();
+            return actual == expected;
+        },
+        5000);
+    return IsAt(actual, expected);
+}
+
+// Closes the program, which must end with exit code 0, and reads the settings file it left.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program that does not end leaves nothing to read.
+void CloseAndReadSettings(Program& program, std::string* saved) {
+    DWORD code = 1;
+    ASSERT_TRUE(program.Close(15000, &code));
+    EXPECT_EQ(code, 0u);
+    *saved = program.ReadSettings();
+}
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 void ExpectHistoryKept(const std::string& settings) {
     IniDocument saved = ParseSettings(settings);
     EXPECT_EQ(SettingValue(saved, L"BaseFolderMRU", L"0"), L"C:\\kept\\base");
@@ -81,24 +125,22 @@
     const RECT moved{120, 90, 820, 610};
     ASSERT_TRUE(SetWindowPos(program.Window(), nullptr, moved.left, moved.top, moved.right - moved.left,
                              moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(WaitUntil([&] { return window.WindowRect() == moved; }, 5000)) << Rect(window.WindowRect());
+    ASSERT_TRUE(ComesTo(window, moved));
     Sleep(500);
     EXPECT_EQ(GetFileAttributesW(program.SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the settings file was written while the program ran";
 
-    DWORD code = 1;
-    ASSERT_TRUE(program.Close(15000, &code));
-    EXPECT_EQ(code, 0u);
-    std::string saved = program.ReadSettings();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(program, &saved));
     ASSERT_FALSE(saved.empty()) << "no settings file after the program ended";
     WINDOWPLACEMENT wp = StoredPlacement(saved);
     EXPECT_EQ(wp.length, sizeof(wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE(wp.rcNormalPosition == moved) << Rect(wp.rcNormalPosition);
+    EXPECT_TRUE(IsAt(wp.rcNormalPosition, moved));
 
     ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
     MainWindow again(program);
-    EXPECT_TRUE(WaitUntil([&] { return again.WindowRect() == moved; }, 5000)) << Rect(again.WindowRect());
+    EXPECT_TRUE(ComesTo(again, moved));
     EXPECT_FALSE(IsZoomed(program.Window()));
 }
 
@@ -115,11 +157,11 @@
 
 TEST(SettingsFile, NoSaveLoadNeitherReadsNorWrites) {
     Program program;
-    std::string stored = SettingsWith({WinPos(SW_SHOWNORMAL, {100, 50, 740, 530})}) + kStoredHistory;
+    std::string stored = WithHistory(WinPos(SW_SHOWNORMAL, kStored));
     program.WriteSettings(stored);
     ASSERT_TRUE(program.Start(L"/nosaveload")) << program.Failure();
     MainWindow window(program);
-    EXPECT_TRUE(window.WindowRect() == kCreated) << Rect(window.WindowRect());
+    EXPECT_TRUE(IsAt(window.WindowRect(), kCreated));
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(program.ReadSettings(), stored);
 }
@@ -137,21 +179,28 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<PlacementCase> PlacementCases() {
-    auto with = [](const std::string& winPos) { return SettingsWith({winPos}) + kStoredHistory; };
+    // A stored record that must not place the window; the history beside it is kept.
+    auto ignored = [](const char* name, const std::string& winPos) {
+        return PlacementCase{name, WithHistory(winPos), true, kCreated, true};
+    };
+    // The same for a well-formed record that is ignored for its rectangle.
+    auto ignoredAt = [&](const char* name, const RECT& normal) {
+        return ignored(name, WinPos(SW_SHOWNORMAL, normal));
+    };
     return {
         {"Missing", "", false, kCreated, false},
         {"Empty", "", true, kCreated, false},
         {"BinaryGarbage", Garbage(20000, 11), true, kCreated, false},
-        {"Valid", with(WinPos(SW_SHOWNORMAL, {100, 50, 740, 530})), true, {100, 50, 740, 530}, true},
-        {"OffEveryScreenRight", with(WinPos(SW_SHOWNORMAL, {5000, 100, 5600, 500})), true, kCreated, true},
-        {"OffEveryScreenBelow", with(WinPos(SW_SHOWNORMAL, {100, 5000, 700, 5400})), true, kCreated, true},
-        {"OffEveryScreenLeft", with(WinPos(SW_SHOWNORMAL, {-3000, 100, -2400, 500})), true, kCreated, true},
-        {"AboveTheScreen", with(WinPos(SW_SHOWNORMAL, {100, -300, 700, 100})), true, kCreated, true},
-        {"TooSmall", with(WinPos(SW_SHOWNORMAL, {100, 100, 110, 500})), true, kCreated, true},
-        {"HugeNumbers", with(WinPos(SW_SHOWNORMAL, {INT_MIN, INT_MIN, INT_MAX, INT_MAX})), true, kCreated, true},
-        {"NoShowCommand", with(WinPos(0, {100, 50, 740, 530})), true, kCreated, true},
-        {"Truncated", with(WinPos(SW_SHOWNORMAL, {100, 50, 740, 530}, 20)), true, kCreated, true},
-        {"NotHex", with("WinPos=zz yy xx"), true, kCreated, true},
+        {"Valid", WithHistory(WinPos(SW_SHOWNORMAL, kStored)), true, kStored, true},
+        ignoredAt("OffEveryScreenRight", {5000, 100, 5600, 500}),
+        ignoredAt("OffEveryScreenBelow", {100, 5000, 700, 5400}),
+        ignoredAt("OffEveryScreenLeft", {-3000, 100, -2400, 500}),
+        ignoredAt("AboveTheScreen", {100, -300, 700, 100}),
+        ignoredAt("TooSmall", {100, 100, 110, 500}),
+        ignoredAt("HugeNumbers", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
+        ignored("NoShowCommand", WinPos(0, kStored)),
+        ignored("Truncated", WinPos(SW_SHOWNORMAL, kStored, 20)),
+        ignored("NotHex", "WinPos=zz yy xx"),
     };
 }
 
@@ -177,23 +226,18 @@
     ASSERT_TRUE(program.Start(L"")) << program.Failure();
     MainWindow window(program);
     Sleep(300);
-    EXPECT_TRUE(window.WindowRect() == c.expected) << Rect(window.WindowRect());
+    EXPECT_TRUE(IsAt(window.WindowRect(), c.expected));
     EXPECT_TRUE(IsWindowVisible(program.Window()));
     EXPECT_EQ(OtherDialogs(program), std::vector<std::wstring>{});
-    DWORD code = 1;
-    ASSERT_TRUE(program.Close(15000, &code));
-    EXPECT_EQ(code, 0u);
-    std::string saved = program.ReadSettings();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(program, &saved));
     IniDocument doc = ParseSettings(saved);
     EXPECT_EQ(HexBytes(SettingValue(doc, L"General", L"WinPos")).size(), sizeof(WINDOWPLACEMENT));
     EXPECT_NE(doc.Find(L"RecentConfigFiles", L"9"), nullptr) << "the settings file is not whole";
     if (c.historyStored) ExpectHistoryKept(saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, Placement, ::testing::ValuesIn(PlacementCases()),
-                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, Placement, ::testing::ValuesIn(PlacementCases()), CaseName());
 
 namespace {
 
@@ -242,7 +286,7 @@
 TEST_P(ColumnState, StoredColumnsApplyWithinTheirBounds) {
     const ColumnCase& c = GetParam();
     Program program;
-    program.WriteSettings(SettingsWith({ColumnsWith(c.stored)}) + kStoredHistory);
+    program.WriteSettings(WithHistory(ColumnsWith(c.stored)));
     ASSERT_TRUE(program.Start(L"")) << program.Failure();
     MainWindow window(program);
     HWND list = window.FileList();
@@ -261,25 +305,21 @@
     ExpectHistoryKept(program.ReadSettings());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ColumnState, ::testing::ValuesIn(kColumnCases),
-                         [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, ColumnState, ::testing::ValuesIn(kColumnCases), CaseName());
 
 // "/config" naming a file that does not exist: the window opens at its stored place and
 // nothing stored is lost, the criteria included; the missing file does not become a
 // recent one.
 TEST(ConfigOnCommandLine, AMissingFileLosesNothingStored) {
     Program program;
-    program.WriteSettings(SettingsWith({"SearchMode=4", "FilesWildcard=*.kept", WinPos(SW_SHOWNORMAL, {100, 50, 740, 530})}) +
-                          kStoredHistory);
+    program.WriteSettings(WithHistory("SearchMode=4", "FilesWildcard=*.kept", WinPos(SW_SHOWNORMAL, kStored)));
     std::wstring missing = program.Folder() + L"\\no such.cfg";
     ASSERT_TRUE(program.Start(L"/config \"" + missing + L"\"")) << program.Failure();
     MainWindow window(program);
-    EXPECT_TRUE(window.WindowRect() == (RECT{100, 50, 740, 530})) << Rect(window.WindowRect());
+    EXPECT_TRUE(IsAt(window.WindowRect(), kStored));
     EXPECT_EQ(OtherDialogs(program), std::vector<std::wstring>{});
-    DWORD code = 1;
-    ASSERT_TRUE(program.Close(15000, &code));
-    EXPECT_EQ(code, 0u);
-    std::string saved = program.ReadSettings();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSettings(program, &saved));
     ExpectHistoryKept(saved);
     IniDocument doc = ParseSettings(saved);
     EXPECT_EQ(SettingValue(doc, L"RecentConfigFiles", L"1"), L"");
